The code that builds a proposed file name is harder to read than the rules it applies. The extension check is spread over an index, a substring, a flag and a nested character test, and the clean-up of leading dots is a hand-written counter. Please make both parts read like the rules they enforce, so that they can be checked at a glance. Proposed names for well-formed text must stay the same.

The rule in `plainExtension` is short: the address must end in a dot followed by one to five ASCII letters or digits, otherwise the result is ".mp3". The present code expresses it in pieces. It finds the last dot, takes the text after it or an empty string, then combines an emptiness test, a size test and a `std::all_of` into `plain`, and finally puts the dot back in front. The lambda also needs a comment, because `isLetterOrNumber` accepts more than the rule wants. `ProposedFileName` has a similar problem on a smaller scale, where `dots` is stepped by hand only to find the first character that is not a dot.

A suffix of that shape is what a regular expression describes well, so I use `QRegularExpression` with the pattern `\.[A-Za-z0-9]{1,5}\z`. The class contains no dot, so a match can only begin at the last dot of the address. The explicit ranges keep out other scripts without a second test. I anchor with `\z` rather than `$`, because `$` also matches before a final newline, and the present code rejects an extension that contains one. The pattern is a local constant rather than a static one, which keeps the helper free of shared state. `DownloadCommand.cpp` uses the proposed name to preselect a file in the save dialog, so compiling a small pattern per call should not matter.

For the characters of the name I prefer standard algorithms to more patterns. `QRegularExpression` refuses to match a subject with an unpaired surrogate, and a tag with damaged text would then keep its "/". `std::replace_if` with a named predicate has no such weakness, and `std::find_if` gives the end of the leading dots directly. The order stays as it is, with replacement first and dot removal second, though either order would give the same name, since replacement neither adds nor removes a dot. The same refusal does apply to the address: one that contains an unpaired surrogate before an otherwise plain extension now gets ".mp3". That is malformed Unicode and the fallback is a valid extension, so I accept it.

Two addresses show that the rule is unchanged. For "song.ogg" the present code finds the dot at index 4, accepts "ogg" and returns ".ogg", and the pattern captures the same ".ogg". For "song.ogg?x=1" the text after the dot is "ogg?x=1", which is seven characters long and contains "?", so the present code returns ".mp3". The pattern finds no match there either, because "?" is outside the class. For the name, caption ".." with title "a/b" becomes "..-a_b" and then "-a_b" both ways, as the existing comment says.

A test should pin down those inputs, together with an address without a dot, one ending in a dot, extensions of five and six characters, and one with a non-ASCII letter. An address such as "a.tar.gz" is also worth a row, since it must give ".gz".

@@ -4,6 +4,8 @@
  * position, and a path with a reason into balloon texts.
  */
 #include "downloads/DownloadRules.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <limits>
@@ -17,15 +19,11 @@
 
 QString plainExtension(const QString &sourceUrl)
 {
-    const qsizetype dot = sourceUrl.lastIndexOf(u'.');
-    const QString extension = dot < 0 ? QString() : sourceUrl.mid(dot + 1);
-    const bool plain = !extension.isEmpty() && extension.size() <= 5
-                       && std::all_of(extension.begin(), extension.end(), [](QChar c) {
-                              // The ASCII test keeps out letters of other scripts that
-                              // isLetterOrNumber would accept.
-                              return c.unicode() < 0x80 && c.isLetterOrNumber();
-                          });
-    return plain ? u'.' + extension : QStringLiteral(".mp3");
+    // The last "." and 1 to 5 ASCII letters or digits, up to the very end: "$" would also match
+    // before a final newline.
+    const QRegularExpression plain(QStringLiteral("\\.[A-Za-z0-9]{1,5}\\z"));
+    const QRegularExpressionMatch match = plain.match(sourceUrl);
+    return match.hasMatch() ? match.captured() : QStringLiteral(".mp3");
 }
 
 // The name cut to fit maxBytes of UTF-8, never inside a character.
@@ -52,15 +50,15 @@
 QString ProposedFileName(const QString &caption, const QString &title, const QString &sourceUrl)
 {
     QString name = caption + u'-' + title;
-    for (QChar &c : name)
-        if (c == u'/' || c == u'\\' || c.category() == QChar::Other_Control)
-            c = u'_';
+    const auto isUnsafe = [](QChar c) {
+        return c == u'/' || c == u'\\' || c.category() == QChar::Other_Control;
+    };
+    std::replace_if(name.begin(), name.end(), isUnsafe, QChar(u'_'));
     // Dots are stripped after "/" became "_", so caption ".." with title "a/b" gives "..-a_b" and
     // then "-a_b".
-    qsizetype dots = 0;
-    while (dots < name.size() && name[dots] == u'.')
-        ++dots;
-    name.remove(0, dots);
+    const auto firstKept = std::find_if(name.cbegin(), name.cend(),
+                                        [](QChar c) { return c != u'.'; });
+    name.remove(0, firstKept - name.cbegin());
     if (name.isEmpty())
         name = QStringLiteral("track");
     const QString extension = plainExtension(sourceUrl);
